On the first screen, a dialog line, an answer button's caption or the freed-space note is drawn at its full rendered width, however little room there is. In a narrow window a long caption runs over both sides of its button, and a long dialog line can run past its panel or even the window, so the player may have to choose without being able to read the choice. Such text should stay inside its place, remain whole and centred, and keep its proportions. Text that already fits comfortably should look as it does today.

The caption code in `paintLoadingScreen` renders the text with `TTF_RenderUTF8_Blended` and builds `dst` directly from the surface's `w` and `h`. The button's `b.w` is used only for centring, never as a limit. When the surface is wider than the button, `(b.w - s->w) / 2` becomes negative and the caption sticks out equally on both sides. Nothing clips or shortens it.

The dialog lines and the freed-space note have the same gap in another form. They pass `W` and a top position to `drawCenteredText`, whose parameters are a screen width and a top, so there is no way to tell it how wide the text may be. The dialog's place is narrower than the window, and the call says nothing about that. The font sizes probably follow the window height, so a tall and narrow window is the likely case where the text outgrows its room.

A concrete button shows it. Take a button at `b.x` 100 that is 160 wide and 44 high, with a caption surface of 190 by 24. The present lines give `dst.x` 100 + (160 - 190) / 2 = 85 and a width of 190, so 15 pixels hang out on each side. With a limit of 90 percent of the button, the room is 144 pixels. The caption becomes 144 by 18, because 24 * 144 / 190 is 18 in integer arithmetic. It starts at x 108, and its y offset within the button is 13 instead of 10, so it remains centred in both directions.

A dialog line works the same way. In a window 640 wide, 72 percent gives a room of 460 pixels. A line measuring 520 by 24 cannot fit there at full size. Under the new rule it is drawn 460 by 21 from x 90, and it sits 1 pixel below the given top, because I centre it within its original line height of 24. The panel takes 76 percent of the width, so 72 percent leaves about 2 percent free on each side.

I considered opening a smaller font, as `openBarFonts` does for the bar. That gives sharper glyphs, but the right size depends on each text, so it would need several fonts and a search for the size that fits. Wrapping is also unattractive, because the dialog lines have fixed tops at 58 and 65 percent of the height, and a wrapped first line could run into the second. Cutting the text with an ellipsis would hide exactly the words the player needs in order to choose. Scaling the finished texture keeps the whole text, and the place it occupies does not grow.

Two small helpers are enough. `drawFittedText` takes over the caption drawing that sits inside the button loop and adds the width limit. `drawFittedLine` serves the dialog and the note: it measures with `TTF_SizeUTF8` and hands the text to `drawCenteredText` with the same arguments as today whenever it fits. I keep that path because `drawCenteredText` may add decoration such as a shadow, which I still have to check. If it does, a shrunk line lacks it, and I accept that for the rare line that would otherwise overflow. A missing font or a failed measurement also goes to `drawCenteredText`, so those cases behave as they do now.

For a shrunk texture I set linear scaling. The renderer's default may be nearest-neighbour, which drops whole rows and columns and makes dense Korean or Chinese glyphs hard to read. An unshrunk caption keeps its scale mode, and its rectangle is computed from the same size and box as before. Drawing and destroying still go through `frameRecord`, because its hash holds texture handles and it must learn of every destroyed texture.

The pressed button needs no special handling. Its box has already been reduced when the caption is drawn, and the limit is a share of the current `b.w`, so a caption that fills its room shrinks together with the button. A caption between 90 and 100 percent of the button's width now becomes slightly smaller although it technically fitted. I want that, since text touching the border is hard to read too. The null font and empty text checks move into `drawFittedText`, so such a caption is still left out.

There is no lower limit on the scaling. In an extremely narrow window the text becomes tiny, but it is still whole and inside its place. The height is kept at 1 pixel or more so that integer division cannot turn it into an empty rectangle. I do not limit by height, because the overflow I am addressing is horizontal.

The existing tests already call `paintLoadingScreen` with real fonts and several window sizes. A useful new test paints a question in a narrow window with a deliberately large medium font, then checks that no caption pixels appear just left or right of `buttonBox`. A second one gives the dialog a long `text` and checks the columns outside the middle 72 percent at the first line's height. A third paints short captions in a wide window and compares positions with today's, which pins down that fitting text does not move.

@@ -74,6 +74,46 @@
     g_barFonts.percent = TTF_OpenFont(file.c_str(), largeFontSize(height));
     g_barFonts.height = height;
     g_barFonts.file = file;
+}
+
+// The widest a text may be, in percent of its button or of the window. The dialog's panel takes 76
+// percent of the window, so 72 leaves a margin inside it.
+const int buttonTextPercent = 90;
+const int dialogTextPercent = 72;
+const int noteTextPercent = 92;
+
+// Draws the text in the middle of the box. One wider than maxWidth is scaled down to it with its
+// proportions kept. Without a font or text nothing is drawn.
+void drawFittedText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const Box& box, int maxWidth,
+                    Colour colour) {
+    if (!font || text.empty()) return;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    if (!s) return;
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
+        int tw = s->w;
+        int th = s->h;
+        if (tw > maxWidth) {
+            th = std::max(1, th * maxWidth / tw);
+            tw = maxWidth;
+            // Nearest-neighbour scaling would drop whole strokes of the glyphs.
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        }
+        SDL_Rect dst{box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2, tw, th};
+        frameRecord::copy(renderer, t, nullptr, &dst);
+        frameRecord::destroyTexture(t);
+    }
+    SDL_FreeSurface(s);
+}
+
+// One line centred in the window. A line too wide for maxWidth is shrunk and keeps the middle of
+// its full-size height; any other goes to drawCenteredText.
+void drawFittedLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int W, int top, int maxWidth,
+                    Colour colour) {
+    int tw = 0, th = 0;
+    if (font && TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw > maxWidth)
+        drawFittedText(renderer, font, text, Box{0, top, W, th}, maxWidth, colour);
+    else
+        drawCenteredText(renderer, font, text, W, top, colour);
 }
 
 }  // namespace
@@ -190,7 +230,8 @@
 
 // Draws from back to front: cleared frame, background, panel, texts or bar, then buttons. The
 // caller presents the frame. The fonts may be null for the button captions, which are then left
-// out.
+// out. A dialog line, a button caption or the freed-space note that is too wide for its place is
+// scaled down to fit.
 void paintLoadingScreen(SDL_Renderer* renderer, int W, int H, const FirstScreenView& view, TTF_Font* large,
                         TTF_Font* medium, TTF_Font* small) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -219,9 +260,10 @@
     }
 
     if (dialog.shown) {
-        drawCenteredText(renderer, medium, dialog.title, W, H * 50 / 100, dialog.colour);
-        drawCenteredText(renderer, small, dialog.line1, W, H * 58 / 100, lightBlue);
-        drawCenteredText(renderer, small, dialog.line2, W, H * 65 / 100, grey);
+        int room = W * dialogTextPercent / 100;
+        drawFittedLine(renderer, medium, dialog.title, W, H * 50 / 100, room, dialog.colour);
+        drawFittedLine(renderer, small, dialog.line1, W, H * 58 / 100, room, lightBlue);
+        drawFittedLine(renderer, small, dialog.line2, W, H * 65 / 100, room, grey);
     } else {
         LoadingBar bar;
         int s = view.state;
@@ -276,24 +318,15 @@
             caption.b = static_cast<uint8_t>(caption.b * 204 / 255);
         }
         const std::string& text = i == 0 ? choices.first : choices.second;
-        if (medium && !text.empty()) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(medium, text.c_str(), SDL_Color{caption.r, caption.g, caption.b, 255})) {
-                if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-                    // The caption is centred by the surface's size, so the surface is freed only
-                    // after this.
-                    SDL_Rect dst{b.x + (b.w - s->w) / 2, b.y + (b.h - s->h) / 2, s->w, s->h};
-                    frameRecord::copy(renderer, t, nullptr, &dst);
-                    frameRecord::destroyTexture(t);
-                }
-                SDL_FreeSurface(s);
-            }
-        }
+        // A pressed button's box is already reduced here, so a caption that fills it shrinks too.
+        drawFittedText(renderer, medium, text, b, b.w * buttonTextPercent / 100, caption);
     }
 
     // Shown under a dialog only, and only when old pictures were really removed; it stays off the
     // progress bar's frames.
     if (dialog.shown && view.trimmedMb > 0)
-        drawCenteredText(renderer, small, freedSpaceNote(view.trimmedMb, view.language), W, H * 90 / 100, grey);
+        drawFittedLine(renderer, small, freedSpaceNote(view.trimmedMb, view.language), W, H * 90 / 100,
+                       W * noteTextPercent / 100, grey);
 }
 
 }  // namespace kovrane::phone
